The minimise, restore and close buttons on the menu bar take the bar's button text colour when they are made and keep it. If the bar's palette changes while they are up, for example on a switch from a light to a dark colour scheme, their pictures stay in the old colour and can become unreadable. They should follow the bar's palette for as long as they are shown.

Each button gets its picture once, when setMenuBarButtons builds the row. The call reads bar->palette().color(QPalette::ButtonText) at that moment and passes the colour to buttonIcon, which draws the glyph into a transparent QPixmap and wraps it in a QIcon. From then on the colour is fixed in the pixels. The corner is a plain QWidget and the buttons are plain QToolButtons, so nothing in the row reacts when the bar's palette changes. The ink is only read again when setMenuBarButtons runs again, and a palette change alone probably does not cause that, since menu_track.cpp calls it to show menu items.

Take a bar whose ButtonText is #000000 when the row is built, and which then changes to #ffffff on a dark background. Today the three glyphs stay #000000 and nearly vanish, while the bar's own texts probably turn white. With the change, the row receives the bar's PaletteChange event, asks buttonIcon for new pictures with #ffffff, and sets them on the same buttons. If the palette changes but ButtonText stays #000000, the icons are redrawn in the same colour and look no different.

I make the corner a small QWidget subclass that installs itself as an event filter on the bar and remembers each button with its hit code. A changeEvent override in the buttons looks simpler, but the ink comes from the bar's palette, and a button can be told of an application-wide change before the bar has its new colours. Qt sends PaletteChange to a widget after its palette is replaced, so listening to the bar reads the right value. Having the caller rebuild the row would also work, but it would replace buttons just to recolour them, and the caller would have to know how the pictures are made.

The first picture and the later ones go through the same function, so the initial look cannot drift from the refreshed one, and the initial colour is still the bar's ButtonText. The filter hands every event on to QWidget::eventFilter and so does not swallow the bar's own handling. Lifetimes are simple: the buttons are children of the row, so the stored pointers are good while the row lives, and Qt drops an event filter when its object is destroyed. Setting an icon does not change the bar's palette, so the refresh cannot trigger itself. The subclass has no signals or slots and needs no Q_OBJECT, and the object name is set on it as before.

A test should build a row with a black ButtonText, set a palette with a white one on the bar, and check that the opaque pixels of each button's icon turn from black to white. It should also check that the QToolButton objects are the same before and after, and that clicking one still passes its id to choose.

@@ -4,6 +4,7 @@
 #include "caption.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenuBar>
@@ -52,6 +53,39 @@
     return QIcon(pm);
 }
 
+// The corner widget. It watches its bar, so that the pictures, which are drawn in the bar's text
+// colour, are drawn again when the bar's palette changes.
+class ButtonRow : public QWidget {
+public:
+    explicit ButtonRow(QMenuBar* bar) : QWidget(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // The button is a child of the row and lives as long as it does.
+    void addGlyph(QToolButton* button, int hit)
+    {
+        glyphs_.push_back({button, hit});
+        draw(glyphs_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Sent once the bar has its new palette.
+        if (watched == bar_ && e->type() == QEvent::PaletteChange)
+            for (const Glyph& g : glyphs_) draw(g);
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    struct Glyph {
+        QToolButton* button;
+        int hit;
+    };
+
+    void draw(const Glyph& g) { g.button->setIcon(buttonIcon(g.hit, bar_->palette().color(QPalette::ButtonText))); }
+
+    QMenuBar* bar_;
+    std::vector<Glyph> glyphs_;
+};
+
 } // namespace
 
 bool isMenuBarButton(const MenuItem& item)
@@ -67,7 +101,7 @@
     clearMenuBarButtons(bar);
     if (items.empty()) return;
     // Made whole before it is set: the bar sizes its corner when it is set.
-    auto* corner = new QWidget(bar);
+    auto* corner = new ButtonRow(bar);
     corner->setObjectName(kCornerName);
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 2, 0);
@@ -79,7 +113,7 @@
         auto* b = new QToolButton(corner);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(buttonIcon(hit, bar->palette().color(QPalette::ButtonText)));
+        corner->addGlyph(b, hit);
         b->setIconSize(QSize(16, 14));
         b->setFixedSize(kButtonSize);
         b->setAccessibleName(QString::fromLatin1(name));
